Registering a server descriptor again with SifRegisterRpc, but under a different queue or with no queue, damages the queue that held it. The old queue still points at the descriptor while the descriptor's link is wiped, so servers chained after it drop out of the old queue, and the descriptor ends up belonging to two chains. A descriptor that moves should leave its previous queue cleanly, with the servers around it still joined in order. Registering again in the same queue must keep working as it does, and removeRpcServer must keep its results.

SifRegisterRpc handles one repeat case already. It walks the chain of the queue passed in this call, and if the descriptor is there, `chained` becomes true and `oldLink` is written back after the `memset` from offset 0x18 has cleared the link. If the descriptor sits in the chain of some other queue, `chained` stays false, the link stays 0, and `kQueue` is overwritten with the new queue. Nothing in these lines looks at the previous queue, although the descriptor's own `kQueue` word names it until that store.

Take a queue at 0x200000 with the chain 0x210000, 0x210100, 0x210200, and register 0x210100 again with the queue at 0x200100. Today the link of 0x210000 still says 0x210100, while the link of 0x210100 becomes 0. A walk of the first queue therefore ends at 0x210100, and 0x210200 is lost to it. Whatever is later linked behind 0x210100 in the second queue would also show up in the first one, because both chains share that record. With the new behaviour the link of 0x210000 becomes 0x210200 before 0x210100 is rewritten, so the first queue holds 0x210000 and 0x210200, and 0x210100 starts with link 0 in its new place.

Restoring `oldLink` in the move case as well would not help. It would drag 0x210200 into the second queue along with 0x210100 and leave the record shared between two chains. Refusing the registration with -1 would change what a guest gets for a call that succeeds today. Taking the descriptor out of its old chain is the only choice here that leaves both lists correct, and removeRpcServer already performs exactly that operation.

That walk is therefore worth sharing, and I move it into a helper, `unlinkServer`, that both functions call. It keeps track of the word that names the current descriptor: first `kFirstServer` in the queue record, then `kLink` in each descriptor. This makes the head an ordinary case instead of a separate branch. The present removeRpcServer compares the head and then up to `kRpcChainLimit` successors, so the helper's loop runs while `step <= kRpcChainLimit` to examine the same number of entries. It still returns the descriptor's address on success and 0 otherwise, and it still leaves the sid table alone.

The previous queue has to be read before the record is rewritten, for the same reason as the link. On a first registration that word may be whatever the guest left in memory. If `queueRecord` does not resolve it, nothing happens. If it does resolve, the walk is bounded, and the helper writes only after it has found the descriptor itself in the chain, so an unrelated record is left untouched unless its chain really leads to this descriptor.

Two more inputs matter. A descriptor registered again with queue 0 has left its queue as well, so the removal depends on `!chained` and the old queue, not on whether a new one was given. A descriptor address of 0 must not match the end of a chain, which is why the helper tests for a zero entry before it compares. When the descriptor is already in the requested queue, `chained` is true, the removal is skipped, and the order of that queue does not change.

The removal belongs inside the block that already holds `st.mutex`, since the other chain changes happen under that lock. The helper takes no lock itself, and removeRpcServer also holds the mutex when it calls it. The comment about link 0 needs a small correction, because it now covers a descriptor that has just moved as well as one that was never chained.

A test should build a queue of three descriptors, move the middle one to a second queue, and check the first queue's links, the moved descriptor's queue word and its link. The same check for the head should find `kFirstServer` naming the second descriptor, and a move to queue 0 should leave the other two joined. Re-registration in the same queue and the return values of removeRpcServer deserve assertions too, because they share this code. The bench and the tests call SifRegisterRpc with the same three arguments, so its signature stays as it is.

@@ -160,6 +160,28 @@
   return false;
 }
 
+// Takes `descriptor` out of the chain of the queue record `q`, joins the chain over it and clears
+// its link. False, with nothing written, when the chain does not hold it.
+bool unlinkServer(uint8_t* rdram, uint8_t* q, uint32_t descriptor) {
+  // The word that names the current descriptor: the queue's head first, then each link in turn.
+  uint8_t* holder = q;
+  uint32_t offset = SifQueueRecord::kFirstServer;
+  for (uint32_t step = 0; step <= kRpcChainLimit; ++step) {
+    const uint32_t current = load32(holder, offset);
+    if (current == 0) return false;
+    uint8_t* p = descriptorRecord(rdram, current);
+    if (current == descriptor) {
+      store32(holder, offset, p ? load32(p, SifServerDescriptor::kLink) : 0);
+      if (p) store32(p, SifServerDescriptor::kLink, 0);
+      return true;
+    }
+    if (!p) return false;
+    holder = p;
+    offset = SifServerDescriptor::kLink;
+  }
+  return false;
+}
+
 // --- Context and scheduler ---
 
 EeScheduler* schedulerOf(PS2Runtime* runtime) {
@@ -510,12 +532,18 @@
   // A descriptor registered again in the queue that already chains it keeps
   // its link, so that the descriptors after it stay in the queue.
   bool chained = false;
-  // Read before the record is rewritten, since the clear below wipes the link.
+  // Read before the record is rewritten, since that wipes the link and replaces the queue.
   const uint32_t oldLink = load32(d, SifServerDescriptor::kLink);
+  const uint32_t oldQueue = load32(d, SifServerDescriptor::kQueue);
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     if (const uint8_t* q = queue != 0 ? queueRecord(rdram, queue) : nullptr)
       chained = inServerChain(rdram, load32(q, SifQueueRecord::kFirstServer), descriptor);
+    // A descriptor that moves to another queue, or to none, leaves its old chain first, so that
+    // the descriptors after it stay there. On a first registration the old queue word may hold
+    // anything; a chain without the descriptor is not changed.
+    if (uint8_t* q = !chained && oldQueue != 0 ? queueRecord(rdram, oldQueue) : nullptr)
+      unlinkServer(rdram, q, descriptor);
   }
   noteGuestWrite(rdram, descriptor, SifServerDescriptor::kBytes, "SifRegisterRpc", ctx);
   store32(d, SifServerDescriptor::kSid, sid);
@@ -526,7 +554,7 @@
   store32(d, SifServerDescriptor::kReplyBuffer, replyBuffer);
   std::memset(d + 0x18, 0, 0x40 - 0x18);
   // Without this, registering A again in the chain A, B, C would cut off B and C. A descriptor
-  // that is not yet chained keeps link 0 and so can become the tail.
+  // that is new to this queue keeps link 0 and so can become the tail.
   if (chained) store32(d, SifServerDescriptor::kLink, oldLink);
   store32(d, SifServerDescriptor::kQueue, queue);
 
@@ -659,33 +687,8 @@
   if (!q || descriptor == 0) return result(ctx, 0);
   RpcState& st = rpcState();
   std::lock_guard<std::mutex> lock(st.mutex);
-  uint8_t* d = descriptorRecord(rdram, descriptor);
-  const uint32_t link = d ? load32(d, SifServerDescriptor::kLink) : 0;
-  // Shared ending for both removal cases: it clears the descriptor's link and returns the
-  // descriptor's address. It must run after the chain has been joined, using the link value read
-  // earlier.
-  auto unlink = [&] {
-    if (d) store32(d, SifServerDescriptor::kLink, 0);
-    result(ctx, static_cast<int32_t>(descriptor));
-  };
-  uint32_t current = load32(q, SifQueueRecord::kFirstServer);
-  // The head has no predecessor, so the queue record itself is changed. The sid table is not
-  // changed in either case; just the chain is.
-  if (current == descriptor) {
-    store32(q, SifQueueRecord::kFirstServer, link);
-    return unlink();
-  }
-  for (uint32_t step = 0; step < kRpcChainLimit && current != 0; ++step) {
-    uint8_t* p = descriptorRecord(rdram, current);
-    if (!p) break;
-    const uint32_t next = load32(p, SifServerDescriptor::kLink);
-    if (next == descriptor) {
-      store32(p, SifServerDescriptor::kLink, link);
-      return unlink();
-    }
-    current = next;
-  }
-  result(ctx, 0);
+  // Success returns the descriptor's address. The sid table is not changed; just the chain is.
+  result(ctx, unlinkServer(rdram, q, descriptor) ? static_cast<int32_t>(descriptor) : 0);
 }
 
 // ---------------------------------------------------------------------------
